On the snakes-and-ladders board, every square carries just its own number. To learn where a ladder or snake leads, a player has to trace it across the picture and read the number at the far end, which is slow when deciding what the next roll could do.

Please make the squares say this themselves. A square where a ladder or snake starts should stand out and name its destination, and the square where it ends should be marked more faintly. Ladders and snakes need different colours, with a small key under the board. Rules and taps must stay as they are.

The loop in BuildBoard treats all hundred squares alike. It makes a node at SquareCentre(n), puts a Label called "Number" in its upper left corner, and pushes the transform onto AllPositions. Nothing in the loop asks whether n appears in LADDERS or SNAKES. Those tables supply the game's data, but the only visible trace of them is the board picture, so the screen holds the answer to "where does this take me" and never writes it down.

Take square 4, the foot of the first ladder. Today its node gets a single text, "4", in the dark ink 0x2A1454 at alpha 0.7. Square 25, where that ladder ends, gets "25" in the same style, and square 14, which belongs to no ladder or snake, gets "14". The three nodes differ only in their position and their digits.

I want the marks to come from the two tables and not from a second list of squares. A separate list of coloured squares would have to be kept in step by hand, and a mark that disagrees with the real move is worse than no mark. A small function, MarkOf, therefore looks n up in LADDERS and SNAKES and returns a SquareMark, which holds a tint and a destination. The default SquareMark has a clear tint and destination 0, meaning an ordinary square.

BoardManager already offers CheckLadder and CheckSnake, and I considered calling those. They answer only for the square where a ladder or snake starts, while I also want to mark the far end, so I would need a second search anyway. They also read AllLadders and AllSnakes, which are filled after the loop, so using them would force me to reorder the function. Reading the constants directly keeps the order of BuildBoard as it is.

Returning the first match is safe because of the rule stated above SNAKES: no square starts both a ladder and a snake, and none ends where another starts. The present tables also have no two entries ending on the same square. Each square therefore has at most one role, and I extend that comment to say that the marks depend on the rule too. Someone who adds a ladder later should know that a square with two roles would show only one of them.

With the new lines, square 4 gets a teal tint at alpha 0.5 and a second label, "to 25". Square 25 gets the same teal at alpha 0.25 and no second label, because a pawn that stops there stays there. Square 27, the head of the first snake, becomes coral at 0.5 with "to 5", and square 5 becomes coral at 0.25. Square 14 matches nothing, so its tint has alpha 0 and it keeps its number alone.

I write "to 25" and not a bare "25" because two plain numbers in one cell would leave the player guessing which one is the square's own. The label uses the same rectangle as the number, CELL - 6 by CELL - 4, but is aligned to the lower right. That rectangle is 44 units high, and font sizes 13 and 11 leave clear space between the two lines of text. Both texts share the ink colour through NUMBER_INK, and the destination is drawn at full strength because it is the new information.

Order inside a square matters, since within a canvas the tree order decides what is drawn on top. The tint must be built before the number, or it would wash over the digits. The destination can come after the number, which also keeps "Number" as the first text of each square for any code that searches depth first. The pawns belong to the players, which are built after the board, so they are still drawn over the marks.

Taps need one precaution. A Panel catches taps by default, whereas a Text switches raycastTarget off in its constructor. I turn raycastTarget off for the tints and for the swatches of the key, so that none of these decorations can shield something beneath them. The squares have no button of their own, but a decoration that takes input is a trap for whoever adds one later.

The colours need a short key, because a faint square at the far end has no text of its own to explain it. The board picture is 500 high and centred at 70, so its lower edge is at -180. The players' corners are centred on STRIP_Y and reach up to -200, which leaves a band of 20 units. Entries 18 high centred at -190 fit between -199 and -181. The swatches use the full palette colours, since a half transparent colour on the area's background would probably look different from the same tint on the board.

The rest of the game should not notice. AllPositions still receives the square's own transform, once per square and in ascending order, and the new objects are children at a local offset, so the positions that pawns walk to do not move. AllLadders and AllSnakes are assigned from the same tables as before. RegisterSnakesScreen is called without arguments by the program's main and by the snakes test fixture, and its signature does not change.

A test should build the screen and check squares 4, 25, 27, 5 and 14: the two starts have a "Destination" reading "to 25" and "to 5", the two ends have a "Tint" but no "Destination", and 14 has neither. It is better still to loop over AllLadders and AllSnakes and compare each start's text with the table's target, which pins the marks to the real moves. Further checks worth having are that every "Number" still reads n and that no "Tint" has raycastTarget set. Whether the two alpha values look right over the board's artwork still has to be judged by eye on the running screen.

@@ -1,7 +1,8 @@
 /*
- * Builds the snakes-and-ladders screen and registers its builder. The board comes first, then the
- * two players' corners, then the die and the GameManager, because the later parts are given
- * pointers to the earlier ones. A press on the button in the local player's corner rolls the die,
+ * Builds the snakes-and-ladders screen and registers its builder. The board comes first, with its
+ * marked ladder and snake squares and the key to their colours, then the two players' corners,
+ * then the die and the GameManager, because the later parts are given pointers to the earlier
+ * ones. A press on the button in the local player's corner rolls the die,
  * and from there the components reach each other through these pointers and their static Instance
  * fields.
  */
@@ -29,7 +30,8 @@
 // these ladders and snakes, each in a group named after its two squares.
 const std::vector<Ladder> LADDERS = {{4, 25}, {13, 46}, {33, 49}, {42, 63}, {50, 69}, {62, 81}, {74, 92}};
 // Each pair is head, then tail. No square starts both a ladder and a snake, and no ladder or snake
-// ends where another starts, so the single lookup after a walk is enough.
+// ends where another starts, so the single lookup after a walk is enough, and one mark per square
+// is enough to show them (see MarkOf).
 const std::vector<Snake> SNAKES = {{27, 5}, {40, 3}, {43, 18}, {54, 31}, {66, 45}, {76, 58}, {89, 53}, {99, 41}};
 
 constexpr float BOARD_SIZE = 500;
@@ -37,6 +39,17 @@
 // Ten cells of 48 fill 480 of the board's 500, which leaves a border of 10 on each side.
 constexpr float CELL = 48;
 constexpr float STRIP_Y = -252;
+// The board's picture ends at -180 and the players' corners reach up to -200; the key to the
+// colours lies in the band between them.
+constexpr float LEGEND_Y = -190;
+constexpr float LEGEND_HEIGHT = 18;
+
+constexpr unsigned NUMBER_INK = 0x2A1454;
+constexpr Color LADDER_COLOR = Palette::TEAL;
+constexpr Color SNAKE_COLOR = Palette::CORAL;
+// The square where a ladder or snake starts is tinted more strongly than the one where it ends.
+constexpr float START_ALPHA = 0.5f;
+constexpr float END_ALPHA = 0.25f;
 
 // Square n in serpentine order: rows of ten from the bottom, the odd rows
 // running right to left; relative to the board picture's centre.
@@ -49,15 +62,58 @@
   return {-4.5f * CELL + CELL * static_cast<float>(column), -4.5f * CELL + CELL * static_cast<float>(row)};
 }
 
+// How a square shows that a ladder or snake starts or ends on it.
+struct SquareMark {
+  // Clear on a square that no ladder or snake touches.
+  Color tint = Color::Clear();
+  // The square a pawn is taken to when its walk ends here, or 0 if it stays.
+  int destination = 0;
+};
+
+Color WithAlpha(Color color, float alpha) {
+  color.a = alpha;
+  return color;
+}
+
+// Square 4 gives a strong ladder tint and destination 25, square 25 a faint one and no destination.
+SquareMark MarkOf(int n) {
+  for (const Ladder& ladder : LADDERS) {
+    if (ladder.InitialIndex == n) return {WithAlpha(LADDER_COLOR, START_ALPHA), ladder.FinalIndex};
+    if (ladder.FinalIndex == n) return {WithAlpha(LADDER_COLOR, END_ALPHA), 0};
+  }
+  for (const Snake& snake : SNAKES) {
+    if (snake.FaceIndex == n) return {WithAlpha(SNAKE_COLOR, START_ALPHA), snake.TailIndex};
+    if (snake.TailIndex == n) return {WithAlpha(SNAKE_COLOR, END_ALPHA), 0};
+  }
+  return {};
+}
+
+// One entry of the key under the board: a swatch of the colour and what it stands for.
+void BuildLegendEntry(Transform* area, const std::string& name, float x, Color color, const std::string& meaning) {
+  ScreenObject* entry = Node(area, name, {x, LEGEND_Y}, {100, LEGEND_HEIGHT});
+  Panel(&entry->transform, "Swatch", {-40, 0}, {14, 14}, color, 4)->raycastTarget = false;
+  Label(&entry->transform, "Meaning", {10, 0}, {80, LEGEND_HEIGHT}, meaning, 12, Palette::MUTED, true,
+        Text::Align::MiddleLeft);
+}
+
 BoardManager* BuildBoard(Transform* area) {
   Image* picture = Picture(area, "BoardManager", {0, BOARD_Y}, {BOARD_SIZE, BOARD_SIZE}, {"snakes_board"});
   auto* board = picture->object().Add<BoardManager>();
   for (int n = 1; n <= BoardManager::SQUARES; ++n) {
     ScreenObject* square = Node(&picture->transform(), "Square[" + std::to_string(n) + "]", SquareCentre(n),
                               {CELL, CELL});
+    const SquareMark mark = MarkOf(n);
+    // The tint is built before the number, so that the number is drawn on top of it.
+    if (mark.tint.a > 0) {
+      Panel(&square->transform, "Tint", {0, 0}, {CELL - 2, CELL - 2}, mark.tint, 6)->raycastTarget = false;
+    }
     Text* number = Label(&square->transform, "Number", {0, 0}, {CELL - 6, CELL - 4}, std::to_string(n), 13,
-                         Color::Hex(0x2A1454, 0.7f), true, Text::Align::UpperLeft);
+                         Color::Hex(NUMBER_INK, 0.7f), true, Text::Align::UpperLeft);
     number->autoShrink = false;
+    if (mark.destination > 0) {
+      Label(&square->transform, "Destination", {0, 0}, {CELL - 6, CELL - 4},
+            "to " + std::to_string(mark.destination), 11, Color::Hex(NUMBER_INK), true, Text::Align::LowerRight);
+    }
     // Must be filled in ascending order, since the pawns look up square n at index n - 1.
     board->AllPositions.push_back(&square->transform);
   }
@@ -91,6 +147,8 @@
 
 void BuildSnakesBoard(Transform* area, Match& match) {
   BuildBoard(area);
+  BuildLegendEntry(area, "LadderLegend", -55, LADDER_COLOR, "Ladder");
+  BuildLegendEntry(area, "SnakeLegend", 55, SNAKE_COLOR, "Snake");
   PlayerController* mine = BuildPlayer(area, "MyPlayer", -1, "You", -8);
   PlayerController* theirs = BuildPlayer(area, "OpponentPlayer", 1, "Opponent", 8);
 
